The SDL renderer spells out the same raw SDL sequences in several places. Five places overwrite a whole target with one colour. Two lay the view's picture into its port rectangle, and two copy the port without blending. doCopyFrame also saves and restores a draw offset that it does not change. A mid-frame copy must show the view just as the end of the room pass does, yet nothing keeps the two in step. Each of these operations should be written once, with the same pixels, targets and blend modes as today.

The starting point is the number of times this code repeats one idea: replace the pixels of a target instead of blending over them. For a clear, that means setting the draw blend mode to none, setting a draw colour and calling SDL_RenderClear. For a copy, it means switching the texture to SDL_BLENDMODE_NONE, copying, and switching it back to SDL_BLENDMODE_BLEND. SDL keeps these modes as state, so a forgotten step does not fail at the call. It shows up later as a wrong picture.

The clear sequence stands in five places. clearPort and onBeginRoomPass clear to the background colour with alpha 255, and onEndFrame clears the output to opaque black. doCreateSurface clears a new texture to transparent black, and doClear uses the colour and alpha it is given. Only the colour and the alpha differ. Three of the five also repeat the split of a packed colour into red, green and blue casts, which is most of their text.

The more important repetition is the view. onEndRoomPass builds an SDL_FRect from portX, portY, portW and portH, turns blending off for viewTex_, picks SDL_RenderCopyF or SDL_RenderCopyExF by the angle, and turns blending back on. doCopyFrame does the same thing line for line when it runs during a room pass with an active view. The comment there says the picture is laid in as it will be at the end of the pass, so the two are meant to agree, but only careful hand editing makes them agree.

That is a real risk for the next person who touches the view. If someone changes the pivot or the rounding of the rectangle in onEndRoomPass and overlooks doCopyFrame, the finished frame and a surface captured in the middle of the frame differ. The note on the direction of the turn, that the camera turns counterclockwise and so the picture turns clockwise, also stands only in onEndRoomPass. Someone reading doCopyFrame sees v.angle passed without a sign change and no reason for it.

I put three small functions into the unnamed namespace beside u8: clearTo for the clears, copyOver for the unblended copy of a texture, and layView for the view's picture. Each takes the SDL_Renderer pointer and what it works on, and none of them needs anything else from the object. Private member functions would read slightly shorter, but they would need declarations in the class header. These operations use no private state that would justify that.

clearTo takes its alpha as a Uint8 and not as a double. Four of the callers want exactly 255 or exactly 0, and doClear already converts with u8. With a double parameter those four would pass 1.0 or 0.0 through a clamp and a rounding step for no benefit. doClear therefore passes u8(alpha), and the conversion stays visible at the one place where a fractional alpha comes in.

I considered folding copyOver and layView into one function that takes a float rectangle and an angle. The port copies use SDL_RenderCopy with integer rectangles, though, while the view uses the float calls. Sending the port through the float path could change how an edge is rasterised on some backend, and this work should not move a pixel. Two functions that each keep their present SDL call are the safer choice, even though both contain the pair of blend mode calls.

The order of calls matters in onEndFrame. letterbox() has to be evaluated after the target is set to null, because it asks SDL for the renderer's output size, and SDL may answer for the current target. I pass letterbox() directly as the argument of copyOver, after the clear, so it still runs at the same point as before. copyOver takes its destination by const reference, so the temporary rectangle lives until the call returns.

As a first example, take doClear with colour 255, which is pure red in this engine's packing, and alpha 0.5. The present lines set the draw blend mode to none, set the draw colour to 255, 0, 0 with alpha 128, and clear. With clearTo the arguments are 255 and u8(0.5), which is also 128, and the same three SDL calls follow in the same order. For doCreateSurface, gfx::kBlack with alpha 0 gives 0, 0, 0, 0, exactly the literal values written there now.

As a second example, take a view whose port rectangle is 960 by 540 at (160, 90), with an angle of 30. Both present copies build the rectangle {160, 90, 960, 540} and call SDL_RenderCopyExF with the angle 30 and a null centre, which turns the picture about the middle of the rectangle. layView does that for both callers. If doCopyFrame is copying into a 640 by 360 surface, part is {0, 0, 640, 360}, so the port is still copied one to one from its top-left corner before the view goes over it.

doCopyFrame also stores offX_ and offY_ in keepX and keepY and writes them back at the end. Nothing between those points assigns either member, because the function calls SDL_SetRenderTarget directly and only the SDL target moves. The save and restore therefore has no effect, and it suggests wrongly that the offset is disturbed. I drop it and leave a short comment saying why only the target goes back.

The conditions around the shared calls stay where they are. onEndRoomPass still returns early when viewActive_ is false, and doCopyFrame still lays the view in only when viewActive_ is set and the pass is the room pass. The refusal to copy into the surface that is currently the target also stays in front of everything. layView assumes a valid picture, as the present lines do, so these decisions belong to its callers and not inside it.

The state left behind is unchanged too. After a clear, the draw blend mode is still none and the draw colour is still the clearing colour. The comment on clearTo says so, because a drawing primitive that relied on blending without setting it would go wrong after a clear. After either kind of copy, the texture is back at SDL_BLENDMODE_BLEND. No public or overriding function changes its signature, so callers such as the app, which asks for letterbox(), notice nothing.

A test should pin down the agreement between the two users of layView. On a software renderer, it can run a room pass with an inset, turned view, copy the frame into a surface of 1280 by 720 before the pass ends, and then compare that surface with readPort after the pass, with nothing drawn in between. The two pictures should be equal pixel for pixel. A second check can draw at a known position straight after copyFrameToSurface with a scrolled view, to confirm that the offset survives. The existing backend tests probably cover the clears already, but that should be checked.

@@ -26,6 +26,35 @@
 // Maps 0..1 to 0..255, clamping first and rounding to nearest: 0.5 gives 127.5 + 0.5 = 128, and
 // 1.7 gives 255.
 Uint8 u8(double v) { return static_cast<Uint8>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
+// Overwrites the whole current target with one colour, alpha included, instead of blending over
+// what is there. SDL's draw blend mode is left at none, so a primitive that blends must set it.
+void clearTo(SDL_Renderer* r, int colour, Uint8 alpha) {
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(r, static_cast<Uint8>(gfx::colourRed(colour)), static_cast<Uint8>(gfx::colourGreen(colour)),
+                         static_cast<Uint8>(gfx::colourBlue(colour)), alpha);
+  SDL_RenderClear(r);
+}
+
+// Copies a texture onto the current target. It replaces what is under it instead of blending, so
+// its own alpha cannot let old pixels through. Afterwards the texture blends again.
+void copyOver(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect* src, const SDL_Rect& dst) {
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(r, tex, src, &dst);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+}
+
+// Lays a view's picture into its port rectangle on the current target, which is the port itself or
+// a surface that takes a copy of it. Like copyOver, it replaces what is under it.
+void layView(SDL_Renderer* r, SDL_Texture* picture, const View& v) {
+  const SDL_FRect dst{static_cast<float>(v.portX), static_cast<float>(v.portY), static_cast<float>(v.portW),
+                      static_cast<float>(v.portH)};
+  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+  // The camera turns counterclockwise, so the picture turns clockwise on screen.
+  if (v.angle == 0) SDL_RenderCopyF(r, picture, nullptr, &dst);
+  else SDL_RenderCopyExF(r, picture, nullptr, &dst, v.angle, nullptr, SDL_FLIP_NONE);
+  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+}
 }  // namespace
 
 // The SDL renderer is borrowed and never destroyed here. If the port cannot be created, port_
@@ -109,13 +138,9 @@
 // Restores the SDL target but never touches offX_ and offY_, so callers in the middle of a pass
 // keep their offset. The draw colour and blend mode do change; each primitive sets what it needs.
 void SdlRenderer::clearPort() {
-  const int bg = background();
   SDL_Texture* keep = SDL_GetRenderTarget(r_);
   SDL_SetRenderTarget(r_, port_);
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r_, static_cast<Uint8>(gfx::colourRed(bg)), static_cast<Uint8>(gfx::colourGreen(bg)),
-                         static_cast<Uint8>(gfx::colourBlue(bg)), 255);
-  SDL_RenderClear(r_);
+  clearTo(r_, background(), 255);
   SDL_SetRenderTarget(r_, keep);
   portFresh_ = true;
 }
@@ -161,27 +186,14 @@
   useTarget(viewTex_, v.x, v.y);
   // The texture holds the last frame's picture, or undefined pixels if it is new, so it is wiped
   // before the room is drawn.
-  const int bg = background();
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r_, static_cast<Uint8>(gfx::colourRed(bg)), static_cast<Uint8>(gfx::colourGreen(bg)),
-                         static_cast<Uint8>(gfx::colourBlue(bg)), 255);
-  SDL_RenderClear(r_);
+  clearTo(r_, background(), 255);
 }
 
 void SdlRenderer::onEndRoomPass() {
   // Without a view the room is already in the port and there is nothing to lay in.
   if (!viewActive_) return;
-  const View& v = passView();
   useTarget(port_, 0, 0);
-  // The picture replaces what is under it instead of blending, so its own alpha cannot let old
-  // port pixels through.
-  SDL_SetTextureBlendMode(viewTex_, SDL_BLENDMODE_NONE);
-  const SDL_FRect dst{static_cast<float>(v.portX), static_cast<float>(v.portY), static_cast<float>(v.portW),
-                      static_cast<float>(v.portH)};
-  // The camera turns counterclockwise, so the picture turns clockwise on screen.
-  if (v.angle == 0) SDL_RenderCopyF(r_, viewTex_, nullptr, &dst);
-  else SDL_RenderCopyExF(r_, viewTex_, nullptr, &dst, v.angle, nullptr, SDL_FLIP_NONE);
-  SDL_SetTextureBlendMode(viewTex_, SDL_BLENDMODE_BLEND);
+  layView(r_, viewTex_, passView());
   // Holds also when the clear was skipped, because the copy has just covered the whole port.
   portFresh_ = true;
   // From here doCopyFrame must not lay the view in again; its picture is part of the port now.
@@ -208,13 +220,8 @@
   // around the letterbox. SDL_RenderPresent is not called here, and the output stays the target
   // until the next frame begins.
   SDL_SetRenderTarget(r_, nullptr);
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-  SDL_RenderClear(r_);
-  const SDL_Rect box = letterbox();
-  SDL_SetTextureBlendMode(port_, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(r_, port_, nullptr, &box);
-  SDL_SetTextureBlendMode(port_, SDL_BLENDMODE_BLEND);
+  clearTo(r_, gfx::kBlack, 255);
+  copyOver(r_, port_, nullptr, letterbox());
 }
 
 // ---------------------------------------------------------------- surfaces
@@ -227,9 +234,7 @@
   SDL_SetRenderTarget(r_, t);
   // A new target texture has undefined contents, so it starts fully transparent. The target in use
   // is then restored, so a surface can be created in the middle of a pass.
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
-  SDL_RenderClear(r_);
+  clearTo(r_, gfx::kBlack, 0);
   SDL_SetRenderTarget(r_, keep);
   surfaces_[s] = Surface{t, w, h};
   return true;
@@ -256,17 +261,13 @@
 // Overwrites the whole current target, alpha included: alpha 0 makes a surface transparent again
 // instead of leaving it as it was.
 void SdlRenderer::doClear(int colour, double alpha) {
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r_, static_cast<Uint8>(gfx::colourRed(colour)), static_cast<Uint8>(gfx::colourGreen(colour)),
-                         static_cast<Uint8>(gfx::colourBlue(colour)), u8(alpha));
-  SDL_RenderClear(r_);
+  clearTo(r_, colour, u8(alpha));
 }
 
 void SdlRenderer::doCopyFrame(gfx::SurfaceId s) {
   auto it = surfaces_.find(s);
   if (it == surfaces_.end() || !port_) return;
   SDL_Texture* keep = SDL_GetRenderTarget(r_);
-  const double keepX = offX_, keepY = offY_;
   SDL_Texture* dstTex = it->second.tex;
   if (dstTex == keep) return;  // a surface cannot take a copy while it is being drawn into
   SDL_SetRenderTarget(r_, dstTex);
@@ -276,21 +277,10 @@
   const SDL_Rect part{0, 0, w, h};
   // The port so far, then (during a room pass through a view) the view's picture laid into its
   // port rectangle as it will be at the end of the pass.
-  SDL_SetTextureBlendMode(port_, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(r_, port_, &part, &part);
-  SDL_SetTextureBlendMode(port_, SDL_BLENDMODE_BLEND);
-  if (viewActive_ && pass() == gfx::Pass::Room) {
-    const View& v = passView();
-    const SDL_FRect dst{static_cast<float>(v.portX), static_cast<float>(v.portY), static_cast<float>(v.portW),
-                        static_cast<float>(v.portH)};
-    SDL_SetTextureBlendMode(viewTex_, SDL_BLENDMODE_NONE);
-    if (v.angle == 0) SDL_RenderCopyF(r_, viewTex_, nullptr, &dst);
-    else SDL_RenderCopyExF(r_, viewTex_, nullptr, &dst, v.angle, nullptr, SDL_FLIP_NONE);
-    SDL_SetTextureBlendMode(viewTex_, SDL_BLENDMODE_BLEND);
-  }
+  copyOver(r_, port_, &part, part);
+  if (viewActive_ && pass() == gfx::Pass::Room) layView(r_, viewTex_, passView());
+  // Only the SDL target was switched; offX_ and offY_ still belong to the target put back here.
   SDL_SetRenderTarget(r_, keep);
-  offX_ = keepX;
-  offY_ = keepY;
 }
 
 // ---------------------------------------------------------------- primitives
